The galaxy tests that compare rendered pictures with older shaders can pass although the new picture holds broken pixels. A colour channel that reads back as NaN counts as no difference from the older picture. Both comparisons should fail when a colour difference is not a finite number, because a NaN from a shader is the kind of regression they exist to catch. Ordinary differences should be judged as before.

Both pixel comparisons gather the largest colour difference in `most` with `std::max (most, std::fabs (...))`. `std::max` returns its first argument unless that argument is less than the second, and any comparison with NaN is false. A NaN difference therefore leaves `most` as it was. The expectations that follow, `EXPECT_EQ (most, 0.0f)` for the stars and `EXPECT_LT (most, 0.5f / 255.0f)` for the glow, then judge the remaining pixels only. The `lit` count does not help, because it is taken from `old`, so a NaN in the new picture does not touch it.

Take a channel that is 0.25 in `old` and NaN in `after`. Today `std::fabs` gives NaN, `std::max (0.0f, NaN)` gives 0, and the star comparison passes if the other channels agree. The same happens when both pictures hold infinity in one channel, since infinity minus infinity is NaN. An infinity on one side only is already caught, because the difference is then infinite and `std::max` keeps it. So the gap is exactly the differences that come out as NaN.

I want one function, `largestColourStep`, that both comparisons call, since they run the same inner loop over three channels and share the same mistake. It returns a non-finite difference at once instead of passing it to `std::max`. Returning the NaN itself is enough: `EXPECT_EQ` and `EXPECT_LT` both fail on it, because neither equality nor less-than holds for NaN, and the failure shows the value. Swapping the arguments of `std::max` would not be a fix. A NaN would then be taken up, but the next finite difference would replace it, as `std::max (0.1f, NaN)` also returns its first argument. The early return avoids any dependence on pixel order.

For finite pictures the result is the same maximum as before. With 0.25 against 0.251 the function gives about 0.001, which stays under the glow's limit of roughly 0.00196 and still fails the exact star comparison. Alpha has to stay out of the result: the glow test uses it to mark shaded pixels, and the box deliberately leaves some of them untouched. The `lit` and `left` counts keep their loops and thresholds, because the two tests count different things there. Both call sites assert equal picture sizes first, but I bound the loop by both vectors anyway, so the function never reads past the shorter one.

The stricter rule assumes that today's shaders write finite colours into the half-float target. That is probably so, as these are ordinary additive pictures far from the format's limit, but it has to be checked on a real GL context. If a NaN does turn up there, it is a shader fault that the tests should report. The two existing comparisons are the right place to pin this down, and `<cmath>` and `<algorithm>` already supply everything the function needs.

@@ -239,6 +239,24 @@
     }
 }
 
+/** The largest difference of a colour channel between two pictures of four floats a pixel, alpha left out. A
+    difference that is not finite is returned as it is: NaN fails EXPECT_EQ and EXPECT_LT alike. */
+float largestColourStep (const std::vector<float>& before, const std::vector<float>& after)
+{
+    const size_t size = std::min (before.size(), after.size());
+    float most = 0.0f;
+    for (size_t k = 0; k + 3 < size; k += 4)
+        for (size_t j = 0; j < 3; ++j)
+        {
+            const float step = std::fabs (after[k + j] - before[k + j]);
+            // std::max (most, NaN) gives most, which would count a broken pixel as an equal one.
+            if (! std::isfinite (step))
+                return step;
+            most = std::max (most, step);
+        }
+    return most;
+}
+
 // The stars drawn as one triangle list against the quad drawn once per star, as before, with the old vertex
 // stage and the twin scene's block of the same frame: the colour must not change, to the last bit of the float
 // target (the same triangles in the same order, less those that add 0; only the unused alpha counts them).
@@ -335,14 +353,10 @@
         });
         ASSERT_EQ (after.size(), (size_t) (w * h * 4));
         ASSERT_EQ (old.size(), after.size());
-        float most = 0.0f;
+        const float most = largestColourStep (old, after);
         long lit = 0;
         for (size_t k = 0; k < after.size(); k += 4)
-        {
-            for (size_t j = 0; j < 3; ++j)
-                most = std::max (most, std::fabs (after[k + j] - old[k + j]));
             lit += old[k] + old[k + 1] + old[k + 2] > 0.004f ? 1 : 0;
-        }
         // Two black pictures would also be equal, so at least a tenth of the frame, 5760 pixels,
         // has to be lit.
         EXPECT_GT (lit, (long) (w * h) / 10);
@@ -465,12 +479,10 @@
             const auto now = drawn (reach, true);
             ASSERT_EQ (old.size(), (size_t) (w * h * 4));
             ASSERT_EQ (now.size(), old.size());
-            float most = 0.0f;
+            const float most = largestColourStep (old, now);
             long left = 0, lit = 0;
             for (size_t k = 0; k < old.size(); k += 4)
             {
-                for (size_t j = 0; j < 3; ++j)
-                    most = std::max (most, std::fabs (now[k + j] - old[k + j]));
                 left += now[k + 3] == 1.0f ? 1 : 0; // the glow's additive alpha marks the shaded pixels
                 lit += old[k] + old[k + 1] + old[k + 2] > 1.0f / 255.0f ? 1 : 0;
             }
